When a network banner fails to load, the controller only logs the error. Nothing asks the SDK again until some caller happens to want a banner, so a banner requested before mediation ran may not appear for the rest of that screen after one brief network problem.

A failed banner load should be tried again automatically, after waits that grow and a limited number of times, until a load succeeds. Coming back to the foreground after failed loads should ask again at once and allow a fresh series of attempts. A banner that has already loaded must not be replaced by a retry.

BannerAdLoadFailedEvent writes "Banner Failed to load: " with the error text and does nothing else. The comment above it says so openly: no retry happens, the loaded flag is still false from the request, and the next IsBannerAvailable call starts another load. Recovery therefore depends entirely on some caller asking for a banner again.

That is weakest for a request made before mediation runs. AdsManager hands such a request to KeepBannerRequest, and BannerAdLoadedEvent is where it is finally honoured. If the first load fails, that event does not come, and the screen that asked has no reason to ask a second time. A single failure at launch can leave the player's first menu without a banner although the network recovers a few seconds later.

The component base already offers what I need: Invoke calls a registered method after a delay in game seconds, and IsInvoking and CancelInvoke work by the same name. RequestBanner is, to my knowledge, already among the methods registered for this class, so a retry can call it directly and needs no new entry point. I keep the name in one constant, BannerRetryMethod, because starting, checking and cancelling a wait must all use the same string. Calling RequestBanner straight from the failure handler would be shorter, but without a connection it would turn into a loop of failing requests, probably one every frame or two.

The waits are 5, 10, 20, 40 and 60 seconds. They grow so that an offline device is not kept busy, and they end so that the game does not ask forever when no ad is available. Take a launch where every load fails. Under the present lines there is one load and one logged failure. With the new lines the first failure takes the 5 second wait, the next takes 10, and so on. The sixth failure finds the waits used up and schedules nothing, so six loads are spread over 135 seconds of waiting plus the load times.

Now take a launch where the first load fails and the second would succeed. Today isBannerLoaded stays false and a kept request stays kept until somebody else asks. With the retry, RequestBanner runs 5 game seconds after the failure, BannerLoaded arrives, and BannerAdLoadedEvent sets the flag, hides the banner, notifies subscribers and serves the kept request exactly as it does for a first load. I do not need a special path for the kept request, because it already hangs on the load event.

Overlapping loads need care. The existing test for ShowBanner notes that a show without a loaded banner makes two requests, so two results may be on their way at once. If both fail, the second failure arrives while a wait is already running. The IsInvoking check makes the handler leave that wait alone, so the pair uses up one wait and not two.

Mixed results matter more. If one load fails and the other succeeds, a wait may be running while a good banner is loaded, and letting it expire would call RequestBanner, clear the flag and replace that banner, possibly while it is on screen. BannerAdLoadedEvent therefore cancels the wait. In the opposite order the failure arrives with isBannerLoaded already true, and the handler returns after logging. The flag stays true in that case, as it does today.

RequestBanner also cancels any waiting retry before it does anything else. A screen that asks in the middle of a wait gets its load at once, and the old wait does not produce a second one later. When the retry itself runs RequestBanner, the cancel should find nothing left to remove. I still have to check that the engine's pass over delayed calls allows a cancel from inside such a call, though I expect it does.

Resuming is the natural moment to start over, because the player may have just reconnected. OnApplicationPause already reconnects attribution on a resume, and next to it I reset the waits and request a banner, but only if a load has failed since the last success or reset. With no such failure, a resume makes no banner request, as today. The existing check on IsInitialized still comes first, so nothing is requested before the SDK has started. If a retried load is in flight at that moment, the new request simply replaces it, which is how the SDK describes LoadBanner.

The progress through the waits has to live somewhere, and the class declaration is in a header that other files include. I keep it in this file's unnamed namespace as a small BannerRetries object, which is sound because only one controller runs at a time. Its lifetime is longer than a controller's, however, so a later controller in the same process, as tests create them, would inherit used waits. Awake resets it right after the controller has claimed instance, and a duplicate has left Awake before that point.

Two consequences are worth accepting knowingly. The delay counts game seconds, so while the consent dialog holds the time scale at 0.001 a retry is in practice postponed until the dialog closes, which is harmless because nobody is looking at a banner then. And once the five waits are used, a load requested by a screen that fails again gets no retry of its own until a banner loads or the game resumes. I add no new log text, since each retry already announces itself through the line "Requesting Banner.".

Tests should use the recording SDK and count LoadBanner calls. One failure followed by a little more than 5 game seconds gives exactly one further load, and six failures in a row leave no wait running. A success during a wait must leave the banner loaded after the wait would have expired, and a failure reported while a banner is loaded must schedule nothing. A resume after a failure requests at once, while a resume without one does not. Finally, a kept request should be displayed when the retried load succeeds.

@@ -43,6 +43,34 @@
     {"HideCrosspromoIcon", &Fairhaul::HideCrosspromoIcon},
 });
 
+// The registered name of the method that a waiting banner retry calls. It has to match the table
+// above; a wait is started, looked up and cancelled under this name.
+constexpr std::string_view BannerRetryMethod = "RequestBanner";
+
+// Hands out the waits between a failed banner load and the next attempt. They grow, so that a
+// device without a connection is not kept busy, and they end, so that the game does not ask
+// forever when there is no ad to be had.
+class BannerRetries {
+public:
+    // The next wait in game seconds, or none when all of them have been used.
+    std::optional<float> TakeDelay() {
+        if (Taken == std::size(Delays)) return std::nullopt;
+        return Delays[Taken++];
+    }
+    // Whether a wait has been handed out since the last Reset.
+    bool Started() const { return Taken > 0; }
+    // Begins again with the shortest wait.
+    void Reset() { Taken = 0; }
+
+private:
+    static constexpr float Delays[] = {5.f, 10.f, 20.f, 40.f, 60.f};
+    std::size_t Taken = 0;
+};
+
+// One for the whole file, because only one controller runs at a time. It outlives that controller,
+// so Awake resets it for the next one.
+BannerRetries BannerRetryWaits;
+
 // The current SDK object is looked up on each use and never stored in the controller.
 platform::AdMediation& Sdk() { return platform::AdMediation::Current(); }
 
@@ -62,6 +90,8 @@
         return;
     }
     instance = this;
+    // Waits used up under an earlier controller do not count against this one.
+    BannerRetryWaits.Reset();
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // The callback holds a handle instead of a raw pointer, so a pause arriving after the
     // controller is gone resolves to null and is dropped.
@@ -196,6 +226,9 @@
 // ---- Banner ----
 
 void Fairhaul::RequestBanner() {
+    // This request takes the place of a retry that is still waiting, which would otherwise load
+    // once more later and replace the banner requested here.
+    CancelInvoke(BannerRetryMethod);
     // Cleared before the request, so the banner counts as unavailable until BannerAdLoadedEvent
     // reports the new one.
     isBannerLoaded = false;
@@ -408,6 +441,10 @@
 void Fairhaul::BannerAdLoadedEvent() {
     SharedUtils::ShowMessage_FH("Banner Loaded.");
     isBannerLoaded = true;
+    // With two loads on their way, the other one may have failed first and left a retry waiting;
+    // it must not replace the banner that is here now.
+    CancelInvoke(BannerRetryMethod);
+    BannerRetryWaits.Reset();
     Sdk().HideBanner(); // a banner loads hidden; ShowBanner displays it
     if (OnBannerAdLoaded.HasSubscribers()) OnBannerAdLoaded.Raise();
     // A screen asked for the banner before mediation ran: its request goes through now, by the
@@ -420,10 +457,17 @@
     }
 }
 
-// No retry happens here. The flag is still false from the request, so the next IsBannerAvailable
-// call starts another load.
+// Schedules another load, so that a kept request is served without a screen having to ask again.
+// Once the waits are used up no further retry is made until a banner loads or the game resumes;
+// the next IsBannerAvailable call still starts a load of its own.
 void Fairhaul::BannerAdLoadFailedEvent(const std::string& error) {
     SharedUtils::ShowMessage_FH("Banner Failed to load: " + error);
+    // The failure of a second load after the first has succeeded: a retry would clear the flag and
+    // replace a usable banner.
+    if (isBannerLoaded) return;
+    // ShowBanner can request twice in a row; two failures then share one wait.
+    if (IsInvoking(BannerRetryMethod)) return;
+    if (auto delay = BannerRetryWaits.TakeDelay()) Invoke(BannerRetryMethod, *delay);
 }
 
 void Fairhaul::InterstitialAdReadyEvent() {
@@ -453,9 +497,16 @@
     // Before the SDK has started there is nothing to pause, and attribution is not retried either.
     if (!IsInitialized) return;
     Sdk().SetPaused(isPaused);
+    if (isPaused) return;
     // Only a resume reconnects attribution, which also gives an earlier failed Obtain another
     // chance.
-    if (!isPaused) ConnectAttribution();
+    ConnectAttribution();
+    // The connection may be back as well: after failed banner loads, ask at once instead of sitting
+    // out the wait, and allow the full number of retries again.
+    if (BannerRetryWaits.Started()) {
+        BannerRetryWaits.Reset();
+        RequestBanner();
+    }
 }
 
 } // namespace Halcyra::Fairhaul
